The upload ordering test looks only at the first value of an answered block, and every word of an answer is the same number. A block that is counted with only part of its words stored, or with words stored under the wrong parameters, would go unnoticed. The number of parameters that the 0x507 message carries is not checked either. Make the test cover the whole block at the moment it is counted, for a complete upload as well as for a refused block followed by an accepted one. It should also show that a stop is not posted too early.

The fixture hands an answer to SFunCallback_Upload, and CBlockWatcher records what the machine object holds when WM_MACHINE_UPLOAD_BLOCK arrives. That record has one value, read through the single slot that Answer sets from the first register of the block. The test then expects 42 for the first block. So the ordering promise, stored before counted, is checked for one word, although a block on the serial link can have up to 15 registers.

A second weakness is in the answer itself. Answer builds its words with the same value in every position, so even a watcher that looked at more slots could not tell one word from its neighbour. Storing word 2 under the parameter of word 1 would look correct. Both things have to change together: the watcher must look at every register of the block, and the words must differ from each other.

Take a block of three registers as an example. Today Answer(0, 42, RESULT_ACCEPTED) sends 42, 42, 42, and the watcher records the value 42 for the first register. If the machine object stored the first word, posted the message and only then stored the other two, the record would still be 42 and the test would pass. With ascending words the answer is 42, 43, 44 and the watcher records three values. In the same faulty situation the second and third values would be whatever those slots held before, so comparing them with 42, 43, 44 fails. If the last two words were swapped, the record would be 42, 44, 43, which also fails.

I let the watcher keep a list of slots in register order and copy all their values inside PostMessage. The copy has to be made there: once the callback has returned, everything is stored and the order can no longer be seen. The slots still come from SlotOfRegister, which the fixture already uses for the first register. An upload block is made of consecutive parameter addresses, so each register should have a slot. If one had none, the values would probably differ from the words sent, which is a failure worth seeing.

Answer is the natural place to make the words, because it already knows the register and the count. I have it return the words it sent, so that a test compares the recorded values with exactly those and does not work out the block size a second time. Callers that do not need the words, such as the refused and the unanswered block, can ignore the result. The value passed in becomes the first word, so the existing expectation of 42 in the first position is still contained in the wider comparison.

The message also has an argument that the watcher drops for 0x507. ReadAllParameters documents it as the number of parameters the block handled, and a listener that counts progress depends on it. I record it beside the values and compare it with the number of words for accepted blocks. I do not assert it for the refused or the unanswered block, because I would first have to check what the machine object counts as handled there.

The existing case checks that one refusal has been posted by the second block and one stop by the third. It does not say that the earlier blocks were free of them. A stop posted already with the refused block would leave the count at 1 for the third block if nothing more were posted, and the test would pass. Expecting 0 notices and 0 stops at the first block, and 0 stops at the second, ties each message to the answer that causes it. This agrees with the documented rule that 0x505 is posted on a time-out.

One new case answers every block that ReadBlocks gives, in order, all accepted. The words run on from block to block, beginning at 1, so a value left over from an earlier block cannot pass for the right one. After each answer exactly one more 0x507 must have been recorded, which catches both a missing and a doubled count. SCOPED_TRACE names the block index, because otherwise a failure inside the loop would not say which block it concerns.

The other new case refuses the first block and accepts the second. A refusal concerns one block only, so the transfer should go on: the second block is counted with its words stored, the refusal count stays at 1 and no stop has been posted. The present case cannot show this, since its refused block is followed by an unanswered one. I leave out any expectation about the values of the refused block, because whether the words handed over with a refusal are ignored is a different question from the order of the messages.

Nothing outside the test has to change. The machine object is still driven through the same callback with the same key, function code and link state, and the checks that exist today remain, either unchanged or as part of a stricter comparison.

@@ -13,12 +13,13 @@
 
 constexpr uint8_t kRefused = 3; // the drive's exception: value outside the limits
 
-// On every 0x507: the first value of the answered block as the machine object holds
-// it, and the refusals and stops posted so far.
+// On every 0x507: the number of parameters it carries, the values of the answered block
+// as the machine object holds them, and the refusals and stops posted so far.
 class CBlockWatcher : public IMessageTarget {
 public:
     struct tagSeen {
-        uint16_t value;
+        size_t parameters;
+        std::vector<uint16_t> values; // in register order
         int notices;
         int stops;
     };
@@ -28,13 +29,21 @@
         else if (message == WM_MACHINE_UPLOAD_STOPPED)
             ++stops;
         else if (message == WM_MACHINE_UPLOAD_BLOCK)
-            seen.push_back(
-                {reinterpret_cast<CMachine*>(wParam)->Data().SlotValue(slot), notices, stops});
+            seen.push_back({static_cast<size_t>(argument),
+                            HeldValues(*reinterpret_cast<CMachine*>(wParam)), notices, stops});
     }
-    int slot = 0;
+    std::vector<int> slots; // of the block being answered, in register order
     int notices = 0;
     int stops = 0;
     std::vector<tagSeen> seen;
+
+private:
+    std::vector<uint16_t> HeldValues(const CMachine& machine) const {
+        std::vector<uint16_t> values;
+        for (int slot : slots)
+            values.push_back(machine.Data().SlotValue(slot));
+        return values;
+    }
 };
 
 class UploadOrderTest : public ::testing::Test {
@@ -59,15 +68,21 @@
         CMachine::SetManagerProvider(nullptr);
         CLocalClock::SetSource(nullptr);
     }
-    // Answers block i with every word set to value.
-    void Answer(size_t i, uint16_t value, uint8_t result) {
+    // Answers block i with the words first, first + 1 and so on, so that no two words of
+    // a block are alike; returns the words.
+    std::vector<uint16_t> Answer(size_t i, uint16_t first, uint8_t result) {
         const uint32_t reg = m_blocks[i] >> 16;
         const uint32_t count = m_blocks[i] & 0xFFFF;
-        std::vector<uint16_t> words(count, value);
-        m_watcher.slot = m_machine->Data().SlotOfRegister(reg);
+        std::vector<uint16_t> words;
+        m_watcher.slots.clear();
+        for (uint32_t k = 0; k < count; ++k) {
+            words.push_back(static_cast<uint16_t>(first + k));
+            m_watcher.slots.push_back(m_machine->Data().SlotOfRegister(reg + k));
+        }
         CMachine::SFunCallback_Upload(m_machine.get(), TransferKey(count, reg), 1,
                                       FUNC_READ_REGISTERS, reg, count, words.data(), 0,
                                       COMMU_TYPE_SERIAL, COMMU_STATE_CONNECTED, result);
+        return words;
     }
 
     CManualClock m_clock{tagLocalTime{2026, 3, 10, 10, 0, 0, 0, 2}};
@@ -79,13 +94,42 @@
 };
 
 TEST_F(UploadOrderTest, ABlockIsCountedOnlyOnceItsOutcomeIsPosted) {
-    Answer(0, 42, RESULT_ACCEPTED);
+    const std::vector<uint16_t> words = Answer(0, 42, RESULT_ACCEPTED);
     Answer(1, 43, kRefused);
     Answer(2, 44, RESULT_NO_ANSWER);
     ASSERT_EQ(m_watcher.seen.size(), 3u);
-    EXPECT_EQ(m_watcher.seen[0].value, 42);  // stored before it was counted
+    EXPECT_EQ(m_watcher.seen[0].values, words); // stored before it was counted
+    EXPECT_EQ(m_watcher.seen[0].notices, 0);
+    EXPECT_EQ(m_watcher.seen[0].stops, 0);
     EXPECT_EQ(m_watcher.seen[1].notices, 1); // its refusal came first
-    EXPECT_EQ(m_watcher.seen[2].stops, 1);   // and the end of the transfer
+    EXPECT_EQ(m_watcher.seen[1].stops, 0);   // which does not end the transfer
+    EXPECT_EQ(m_watcher.seen[2].stops, 1);   // the missing answer does
+}
+
+TEST_F(UploadOrderTest, EveryBlockOfAnUploadIsCountedOnceWithAllItsWordsStored) {
+    uint16_t next = 1; // the words run on, so no block repeats those of another
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint16_t> words = Answer(i, next, RESULT_ACCEPTED);
+        next = static_cast<uint16_t>(next + words.size());
+        ASSERT_EQ(m_watcher.seen.size(), i + 1);
+        const CBlockWatcher::tagSeen& block = m_watcher.seen.back();
+        EXPECT_EQ(block.parameters, words.size());
+        EXPECT_EQ(block.values, words);
+        EXPECT_EQ(block.notices, 0);
+        EXPECT_EQ(block.stops, 0);
+    }
+}
+
+TEST_F(UploadOrderTest, ABlockAfterARefusedOneIsStoredAndCounted) {
+    Answer(0, 42, kRefused);
+    const std::vector<uint16_t> words = Answer(1, 142, RESULT_ACCEPTED);
+    ASSERT_EQ(m_watcher.seen.size(), 2u);
+    EXPECT_EQ(m_watcher.seen[0].notices, 1);
+    EXPECT_EQ(m_watcher.seen[1].parameters, words.size());
+    EXPECT_EQ(m_watcher.seen[1].values, words);
+    EXPECT_EQ(m_watcher.seen[1].notices, 1); // no second refusal
+    EXPECT_EQ(m_watcher.seen[1].stops, 0);
 }
 
 } // namespace
